Buttons built by MakeButton can get an Alt shortcut from an "&" in their caption, but their tooltip never mentions it: it shows the caller's hint and nothing more. Many styles hide the underlined letter until Alt is pressed, so users who hover over a button have no way to learn its key.

When a button has both a hint and a caption shortcut, its tooltip should end with that shortcut in parentheses, written as the platform writes it. A hint that already names the shortcut should stay as written, and so should the hint of a button without one. Buttons without a hint should still get no tooltip.

MakeButton constructs the QPushButton with the decoded caption and hands it to Place, which sets the tooltip to exactly the decoded hint when the hint is non-empty. Qt itself derives a shortcut from an "&" in the caption as soon as the text is set, so a button captioned "&Save" already answers to Alt+S on Windows and Linux. Nothing carries that fact into the tooltip, which is the one place where the user is already reading about the button.

The simplest source for the key is the button itself. After construction, shortcut() returns whatever Qt has registered, so asking the button avoids a second parser for the caption. That matters for a caption such as "Save && &Exit", where the doubled ampersand is a literal character and the key is Alt+E. Searching the caption for the first "&" by hand would have to repeat those rules and could disagree with the key that really works.

The text comes from QKeySequence::toString with NativeText, because the tooltip is for people and should match how the platform spells its modifiers. On macOS, Qt creates no mnemonic shortcuts by default, so the sequence is empty there and the hint stays as it is. That is the right result, since advertising a key that does nothing would be worse than silence.

I considered doing this inside Place, but Place is a template over several widget types, and a plain QFrame or QLineEdit has no shortcut() to ask. Special cases there would blur a helper that only names, positions and hints a widget. A separate step in MakeButton, run after Place has set the tooltip, keeps the signature unchanged, so code that calls MakeButton needs no change. The only difference a caller can notice is the longer tooltip, and any code that compares toolTip() with the original hint has to be checked for that.

With caption "&Save" and hint "Save the entry", the tooltip today is "Save the entry"; on Windows or Linux with English key names it becomes "Save the entry (Alt+S)". With caption "Save" and the same hint, there is no shortcut and both versions give "Save the entry". With a null or empty hint, Place sets no tooltip, and the new step returns early on the empty text, so no tooltip consisting of a bare key appears.

Some hints probably spell out their key by hand already, and "Save (Alt+S)" must not turn into "Save (Alt+S) (Alt+S)". A plain contains check would handle that but would go wrong in the other direction: "Alt+S" is also the beginning of "Alt+Shift+F1" and the end of "Ctrl+Alt+S". A hint mentioning either of those would then lose its own shortcut. So the match has to be a whole key name: the character before it must not be a plus sign, letter or digit, and the character after it must not be a letter or digit. The comparison ignores case, so a hand-written "alt+s" counts too.

The hint and the key are joined with the two-argument form of arg, which substitutes both in one pass. A hint that itself contains "%2" therefore comes through unharmed, which chained arg calls would not guarantee. The tooltip is composed once, when the button is made; if some editor later changes a button's caption to one with another key, it would have to refresh the hint as well, and that is still worth checking.

A test should pin down the plain case, a caption without "&", a null hint and an empty hint, a hint that already says "(Alt+S)", and one that mentions "Alt+Shift+F1", which must still gain " (Alt+S)". The expected key text is best taken from the button's own shortcut() in NativeText, so that the test does not depend on the platform or on a translation. Where that text is empty, the expected tooltip is simply the hint.

@@ -1,12 +1,14 @@
 /*
  * Creates the editors' standard controls and places them. Each builder makes its widget under the
  * parent, then Place sets the object name, the fixed geometry and, when the hint is non-empty, the
- * tooltip. Captions, names and hints are decoded with the local 8-bit codec by Q. SetFormFont
- * gives a form the small font its fixed bounds were laid out in.
+ * tooltip. MakeButton ends that tooltip with the shortcut the caption gives the button, if any.
+ * Captions, names and hints are decoded with the local 8-bit codec by Q. SetFormFont gives a form
+ * the small font its fixed bounds were laid out in.
  */
 #include "editors/EditorControls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,39 @@
   return widget;
 }
 
+// Tells whether the text names the key as a whole: "Alt+S" is not found in "Alt+Shift+F1" or in
+// "Ctrl+Alt+S".
+bool NamesShortcut(const QString& text, const QString& key) {
+  for (auto at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + key.size();
+    const bool starts =
+        at == 0 || (text.at(at - 1) != QLatin1Char('+') && !text.at(at - 1).isLetterOrNumber());
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Ends the button's tooltip with its shortcut, as in "Save the entry (Alt+S)".
+void AddShortcutToHint(QPushButton* button) {
+  const QString hint = button->toolTip();
+  // Qt takes the shortcut from the "&" in the caption; it is empty on platforms without such keys.
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  if (hint.isEmpty() || key.isEmpty()) return;
+  // A hint that already names the shortcut stays as written.
+  if (NamesShortcut(hint, key)) return;
+  // Both values go in with one arg call, so a "%2" inside the hint is left alone.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
 }  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& bounds, const char* caption,
                         const char* hint) {
   auto* button = Place(new QPushButton(Q(caption), parent), name, bounds, hint);
+  // Many styles hide the caption's underlined letter until Alt is pressed, so the tooltip tells it.
+  AddShortcutToHint(button);
   // A focused button takes Enter for itself; elsewhere Enter goes to the default button.
   button->setAutoDefault(true);
   return button;
